The entry field has three keys that delete more than one character: Ctrl+T, Ctrl+Y and Ctrl+Backspace. The entry field tests send them only as keys that the field uses itself, two of them as bare numbers, and never say what they do to the text. A change that made one of them delete too much would go unnoticed.

Please cover what these keys leave in a text field and where the caret ends, in insert and overwrite mode, how Ctrl+Y and Ctrl+Backspace treat a date, that undo restores the field, and that real key presses reach them.

The field takes Ctrl+T, Ctrl+Y and Ctrl+Backspace, and at present they appear in one place, the list called `used`. There they stand next to `key::Ins`, `kCtrlC` and the others, with Ctrl+T written as 20 and Ctrl+Y as 25. As its name says, that list is about which keys the field keeps for itself, so it says nothing about what the keys do to the buffer.

That is a weak guarantee for keys that remove a whole word or the rest of a field. If Ctrl+T took one word too many, or Ctrl+Y also blanked the points of a date, the list would still be satisfied. The value under edit follows every key, so a wrong deletion would also go into the bound variable with the next `GetData`.

The expected results do not have to be guessed, because the rule table of `InvisibleGet` states them. Ctrl+T removes the rest of the word from the cursor and the blanks after it, and the run closes up. Ctrl+Y blanks every editable place from the cursor to the end. Ctrl+Backspace removes the blanks and then the word before the cursor, within the run, and the cursor moves to where they began.

I could append rows to the existing table of Backspace and Del cases, but a new test suits these keys better. They need the value as well as the shown text, they should behave alike in both modes, and each row should end with an undo. Forcing those columns on rows about single-character deletion would blur a table that is about edges. The new test therefore sits directly after that one.

One text serves nearly all the rows: "ab cd ef  " in a picture of ten X. It has three words and two trailing blanks, so it shows whether a deletion stops at the right word and whether blanks come in at the end. With the present lines, sending 20 to a field with this text has no stated outcome. With the new lines, Ctrl+T at place 1 must leave "cd ef     " with the caret still at 1, and a second Ctrl+T must leave "ef" followed by eight blanks.

The start of a word is the easy case, so I also want the caret inside one. At place 2, Ctrl+T removes "b" and the blank after it, which joins the "a" to the next word and gives "acd ef    ". At place 5, on the "d", Ctrl+Backspace removes only the "c" and leaves "ab d ef   " with the caret at 4. At place 7, on the "e", it removes the blank and "cd" together, which gives "ab ef     " and again the caret at 4.

The edges need rows too. Ctrl+Backspace at place 1 has nothing before it, and Ctrl+Y at place 9 has only blanks after it, so both must leave text and caret as they were. Ctrl+Y at place 1 is the opposite extreme and empties the whole field. Ctrl+T on the last word, at place 7, has to take "ef" without disturbing "ab cd".

Dates matter because their points are literals. With 1 May 2024 in an "@D" field, Ctrl+Y on the first digit of the month must give "01.  . ", and since that is no readable date, the value becomes the empty date. Ctrl+Backspace in the middle of the year removes "20" and gives "01.05.24  " with the caret at 7. The value is still 1 May 2024, because a two-digit year is read with the epoch 1980.

The caret in a date is easy to place wrongly. Right skips the points, so two presses from Home reach place 4, and six presses reach place 9. For that reason each row gives the number of Right presses instead of a target place. The same method also avoids End, whose position in overwrite mode I would rather not make these rows depend on.

Every row runs in insert mode and again in overwrite mode. The rules for these keys do not mention the mode, but the field marks the character under the cursor in overwrite mode, and a marked character is exactly what a deleting key might wrongly treat as its target. The expectations are the same in both passes, and the trace text names the mode so that a failure can be placed at once.

After the deletion, each row checks that the owner received no key and that the bound variable still holds the initial value. Then Ctrl+Z must bring back the original text and value and leave the field unchanged according to `isChanged`. I compare the restored text with `InvisibleGet::transform` for the initial value, so texts and dates share one check without another column. For the rows that delete nothing, this only confirms that undo is harmless.

Those rows call `Keyboard` with codes directly, so they do not show that a real Ctrl+T becomes code 20 on its way in. The test for real key presses already sends Ctrl+Z and expects three blanks. It can continue from there: type "b", expect "b  ", press one of the three keys, and expect blanks with the caret at 1. Ctrl+T and Ctrl+Y work forwards, so Home comes first for them, while Ctrl+Backspace works from place 2, where typing leaves the caret.

The codes get the names `kCtrlT` and `kCtrlY`, next to the other control codes and in the same order. With those names the `used` list can drop its two bare numbers without any change to what it sends. The opening comment of the file and the comment on the real key press test also need a few words, since both summarise what is tested.

The product code stays as it is, and no existing check is dropped or weakened. I leave number fields out of the new table on purpose: their first key after taking focus can replace the whole number, so deletion there mixes with another rule and would need its own explanation. The risk that remains is a row where the field and the documented rules disagree, and in that case the failing row would have found a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The entry field: typing through each kind of picture, insert and overwrite,
-// deleting at the edges, marked text, the clipboard keys, the keys handed to
-// the owner, and the data flow between the bound variable, value and screen.
+// deleting at the edges, by word and to the end, marked text, the clipboard
+// keys, the keys handed to the owner, and the data flow between the bound
+// variable, value and screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,11 @@
 // every field. The constants below are the ASCII control codes that Ctrl with a letter gives, the
 // letter's place in the alphabet, so Ctrl+C is 3 and Ctrl+Z is 26.
 constexpr int kCtrlC = 3;
+constexpr int kCtrlT = 20;
 constexpr int kCtrlU = 21;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
 
 // Evaluates an expression text and takes its result as text, so a case can give its picture as the
@@ -331,6 +334,67 @@
         for (int k : c.keys) f.get->Keyboard(k);
         EXPECT_EQ(f.shown(), c.shown) << c.what;
         EXPECT_EQ(f.pos(), c.pos) << c.what;
+    }
+}
+
+// Ctrl+T deletes from the caret the rest of the word and the blanks after it. Ctrl+Y blanks all
+// places from the caret on. Ctrl+Backspace deletes the blanks and then the word before the caret,
+// which moves to where they began. In a date the points stay: Ctrl+Y in the month gives
+// "01.  .    ", and Ctrl+Backspace in the middle of the year takes only "20" and leaves a year of
+// two digits, still the same date. The mode makes no difference, and Ctrl+Z takes each back.
+TEST(XbpGetTest, CtrlTCtrlYAndCtrlBackspaceDeleteWordsAndTheRestOfTheField) {
+    struct Case {
+        const char* what;
+        Value initial;
+        QString picture;
+        int rights;  // presses of Right after Home; in a date they skip the points
+        QList<int> keys;
+        QString shown;
+        Value value;
+        int pos;
+    };
+    const QString ten(10, u'X');
+    const QString blanks(10, u' ');
+    const Value words("ab cd ef  ");
+    const Value mayDay(QDate(2024, 5, 1));
+    const Value noDate{QDate()};
+    const Case cases[] = {
+        {"Ctrl+T at a word's start", words, ten, 0, {kCtrlT}, "cd ef     ", Value("cd ef     "), 1},
+        {"Ctrl+T twice", words, ten, 0, {kCtrlT, kCtrlT}, "ef        ", Value("ef        "), 1},
+        {"Ctrl+T inside a word", words, ten, 1, {kCtrlT}, "acd ef    ", Value("acd ef    "), 2},
+        {"Ctrl+T on the last word", words, ten, 6, {kCtrlT}, "ab cd     ", Value("ab cd     "), 7},
+        {"Ctrl+Y at the start", words, ten, 0, {kCtrlY}, blanks, Value(blanks), 1},
+        {"Ctrl+Y in the middle", words, ten, 3, {kCtrlY}, "ab        ", Value("ab        "), 4},
+        {"Ctrl+Y after the text", words, ten, 8, {kCtrlY}, "ab cd ef  ", words, 9},
+        {"Ctrl+Y in a date", mayDay, "@D", 2, {kCtrlY}, "01.  .    ", noDate, 4},
+        {"Ctrl+Backspace at the start", words, ten, 0, {key::CtrlBackspace}, "ab cd ef  ", words, 1},
+        {"Ctrl+Backspace inside a word", words, ten, 4, {key::CtrlBackspace}, "ab d ef   ",
+         Value("ab d ef   "), 4},
+        {"Ctrl+Backspace at a word's start", words, ten, 6, {key::CtrlBackspace}, "ab ef     ",
+         Value("ab ef     "), 4},
+        {"Ctrl+Backspace after the text", words, ten, 8, {key::CtrlBackspace}, "ab cd     ",
+         Value("ab cd     "), 7},
+        {"Ctrl+Backspace in a date's year", mayDay, "@D", 6, {key::CtrlBackspace}, "01.05.24  ", mayDay, 7},
+    };
+    for (bool insert : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (insert ? " (insert)" : " (overwrite)"));
+            InsertMode mode(insert);
+            Field f(c.initial, c.picture);
+            f.keys({key::Home});
+            for (int i = 0; i < c.rights; ++i) f.keys({key::Right});
+            for (int k : c.keys) f.get->Keyboard(k);
+            EXPECT_EQ(f.shown(), c.shown);
+            EXPECT_EQ(f.get->value, c.value);
+            EXPECT_EQ(f.pos(), c.pos);
+            EXPECT_TRUE(f.ownerKeys.isEmpty());
+            EXPECT_EQ(f.bound, c.initial);
+
+            f.keys({kCtrlZ});
+            EXPECT_EQ(f.shown(), InvisibleGet::transform(c.initial, c.picture));
+            EXPECT_EQ(f.get->value, c.initial);
+            EXPECT_FALSE(f.get->isChanged());
+        }
     }
 }
 
@@ -723,8 +787,8 @@
     }
     const QList<int> used = {
         '7',      key::Left,         key::Right, key::Home, key::End, key::Del, key::Backspace,
-        key::Ins, key::ShiftLeft,    kCtrlC,     kCtrlV,    kCtrlX,   kCtrlZ,   20,
-        25,       key::CtrlBackspace};
+        key::Ins, key::ShiftLeft,    kCtrlC,     kCtrlV,    kCtrlX,   kCtrlZ,   kCtrlT,
+        kCtrlY,   key::CtrlBackspace};
     for (int k : used) {
         Field f(Value("123"), QStringLiteral("999"));
         setClipboard(QStringLiteral("9"));
@@ -952,7 +1016,8 @@
 
 // Only the text of a key press edits the field. A character outside the code page sounds one tone.
 // Shift alone does nothing, and a digit refused by the AAA picture sounds no tone. The result is
-// "bГ ", and Ctrl+Z undoes it back to blanks.
+// "bГ ", and Ctrl+Z undoes it back to blanks. Then "b" is typed anew for each of Ctrl+T, Ctrl+Y
+// and Ctrl+Backspace, and the key deletes it.
 TEST(XbpGetTest, RealKeyPressesReachTheEngineAndNothingElseEditsTheField) {
     InsertMode mode(true);
     Field f(Value("   "), QStringLiteral("AAA"));
@@ -968,6 +1033,17 @@
     EXPECT_EQ(xb::tonesSounded(), tones + 1);
     guitest::pressKey(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.shown(), QStringLiteral("   "));
+
+    for (Qt::Key k : {Qt::Key_T, Qt::Key_Y, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(k));
+        guitest::pressKey(w, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        EXPECT_EQ(f.shown(), QStringLiteral("b  "));
+        // Ctrl+T and Ctrl+Y delete from the caret on, Ctrl+Backspace what stands before it.
+        if (k != Qt::Key_Backspace) guitest::pressKey(w, Qt::Key_Home);
+        guitest::pressKey(w, k, Qt::ControlModifier);
+        EXPECT_EQ(f.shown(), QString(3, u' '));
+        EXPECT_EQ(f.pos(), 1);
+    }
 }
 
 // A right click only takes the focus and leaves the text unchanged. A left click at the width of
